Let a search reach spam and trash when its text asks for them. Today typing `in:trash invoice` finds nothing useful: the request leaves spam and trash out unless the caller set that option, and the chosen folder still narrows the search.

Text containing `in:spam`, `in:trash` or `in:anywhere`, in any letter case, should include those messages, with or without a folder. If the folder is inbox, archive, spam or trash, the text should decide the place instead; other folders keep narrowing. Quoted or excluded terms must not count. Listing a folder called `anywhere` will include spam and trash too.

`list_page` adds `includeSpamTrash=true` to the request only when its `include_spam_trash` argument is true. It never looks at the query for this, so the text and the parameter can contradict each other. Gmail leaves spam and trash out of message lists unless that parameter is sent, so a user who types `in:trash` asks for messages that the same request excludes. The route for searches without a folder calls `list_page` with a fixed `false`, so nothing above this function makes up for it.

`search_page` has a second obstacle. For a label folder it sends the text together with the label filter, and for other folders it puts the folder's query in front of the text. Inbox is probably a label folder, and a trashed message no longer carries the inbox label, so `in:trash` inside inbox stays empty even with the parameter set. The folder therefore has to give way in such a search, otherwise the common case remains broken.

I put the spam and trash decision in `list_page`, because `get_messages`, the folder calls and the searches all go through it, and the route calls it directly. Deciding in `search_page` alone would miss the search without a folder. The argument keeps its meaning as a way to force inclusion, and the text can only add to it: `with_spam_trash` is true when either of them asks. An explicit `false` is thus overruled by text that names one of the three places, which is the intended difference.

The cache key must use the same effective value as the request. If the key kept the raw argument, two calls with the same text but different arguments would send identical requests and yet be stored as separate entries. With `with_spam_trash` in both places they share one entry, and the key still describes what was sent. The page token needs no special care: a follow-up call that repeats the query reaches the same decision, so the parameter does not change between pages.

Not every folder should give way. Inbox, archive, spam and trash say where a message lies, and a second place in the text conflicts with them. Starred, unread, sent, drafts or a user's own label describe the message and can still be true of it in the trash. Searching `in:trash` from starred should mean starred mail in the trash, so those folders keep their filter and simply gain the parameter. Dropping every folder would be shorter, but it would silently widen such a search. `is_place` compares against the listing's normalised key, so a folder typed in upper case should behave the same.

A plain substring test for `in:trash` would be wrong in ways users can hit. `invoice -in:trash` excludes trash, and turning the parameter on for it would let spam into the result. `"in:trash"` in quotes is a phrase to find in a message, and `begin:trash` merely contains the characters. So `reaches_spam_or_trash` splits the lower-cased text into words at blanks and brackets and compares whole words. Quotes and what they enclose stay part of the word, so a quoted term cannot equal one of the three operators, and an unclosed quote swallows the rest of the text.

Groups need a little more. In `{in:spam in:trash} invoice` the brackets are separators, so both operators are recognised. In `invoice -(in:trash)` the word before the bracket is a lone `-`, which starts a count of open brackets. While that count is above zero, matches are ignored, and nested groups keep it balanced until the negated group closes. I do not interpret the text any further than that, since Gmail does the real parsing and this function answers a single yes or no question.

Take `list_page("in:trash invoice", 25, "", {}, false)`. Under the present lines the path carries `&q=in%3Atrash%20invoice` and no spam and trash parameter. Under the new lines the same path also ends in `&includeSpamTrash=true`, and the cache key is built with true. Now take `search_page` with folder `spam` and text `in:anywhere from:ann`. At present the query is `in:spam in:anywhere from:ann`, which is confined to spam. Afterwards it is `in:anywhere from:ann` with the parameter set, so it covers the whole mailbox.

Ordinary searches keep their arguments. `spam` with ` from:ann ` still gives `in:spam from:ann`, because that text names no place, and blank text still shares its entry with the plain folder page. One side effect deserves mention: a folder key such as `anywhere` probably becomes the query `in:anywhere`, so listing that folder now includes spam and trash as well, which fits its name.

Tests should pin the recorded request paths. Useful cases are `in:trash` without a folder, `IN:Trash` from inbox with no label filter left, and `in:trash` from starred with its label kept. On the negative side I would check `-in:trash`, `-(in:trash)` and the quoted form, none of which may send the parameter. A last case should call `list_page` with the same `in:trash` text and both values of the argument, and expect a single list request.

@@ -1,7 +1,9 @@
 /*
  * Lists and searches a Gmail mailbox and reads its labels and profile, looking in the shared
  * caches before calling Gmail. Folder and search calls turn the folder key into labels or a query
- * with map_folder, then meet in list_page, which fetches the message ids of one page.
+ * with map_folder, then meet in list_page, which fetches the message ids of one page. Text with
+ * in:spam, in:trash or in:anywhere makes list_page include spam and trash, and in search_page it
+ * takes the place of a folder such as the inbox.
  * fetch_previews fills in their headers from the cache, then by batch, then one by one. Cache keys
  * include the account's namespace, which keeps entries of different namespaces apart.
  */
@@ -32,6 +34,38 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Tells whether a search text asks for a place that holds spam or trash: in:spam, in:trash or
+// in:anywhere, in any letter case. Excluded terms do not count, neither "-in:trash" nor a group
+// such as "-(in:spam in:trash)".
+bool reaches_spam_or_trash(const std::string& query) {
+  std::string word;
+  bool quoted = false;
+  // Number of open brackets, counted from the one that a minus stands before.
+  int excluded_depth = 0;
+  // The added blank ends the last word.
+  for (const char c : lower(query) + " ") {
+    if (c == '"') quoted = !quoted;
+    const bool opens = c == '(' || c == '{';
+    const bool closes = c == ')' || c == '}';
+    // Quotes stay in the word, so the phrase "in:trash" does not equal the operator.
+    if (quoted || !(opens || closes || std::isspace(static_cast<unsigned char>(c)))) {
+      word += c;
+      continue;
+    }
+    if (excluded_depth == 0 && (word == "in:spam" || word == "in:trash" || word == "in:anywhere")) return true;
+    if (opens && (excluded_depth > 0 || word == "-")) ++excluded_depth;
+    if (closes && excluded_depth > 0) --excluded_depth;
+    word.clear();
+  }
+  return false;
+}
+
+// Folders that say where a message lies. The others, such as starred or sent, describe the message
+// and can hold for one in the trash too.
+bool is_place(const std::string& folder_key) {
+  return folder_key == "inbox" || folder_key == "archive" || folder_key == "spam" || folder_key == "trash";
 }
 
 // A missing key or a value that is not text gives an empty string.
@@ -145,7 +179,10 @@
   GmailCaches& caches = gmail_caches();
   // The key covers the arguments that shape the answer. The abandoned flag is not among them, as
   // it affects just whether the page is stored.
-  const std::string key = list_cache_key(ns_, query, label_ids, include_spam_trash, page_size, page_token);
+  // Gmail leaves spam and trash out unless asked, so a query that names them needs the parameter
+  // even when the caller did not set it. The key holds the value that is sent.
+  const bool with_spam_trash = include_spam_trash || reaches_spam_or_trash(query);
+  const std::string key = list_cache_key(ns_, query, label_ids, with_spam_trash, page_size, page_token);
   if (auto cached = caches.lists.get(key)) return *cached;
 
   // The fields parameter limits the reply to ids, next page token and size estimate; %2F and %2C
@@ -156,7 +193,7 @@
   for (const auto& label : label_ids) path += "&labelIds=" + url_encode(label);
   if (!query.empty()) path += "&q=" + url_encode(query);
   if (!page_token.empty()) path += "&pageToken=" + url_encode(page_token);
-  if (include_spam_trash) path += "&includeSpamTrash=true";
+  if (with_spam_trash) path += "&includeSpamTrash=true";
   nlohmann::json listed = gmail_json(*service_, account_, "GET", path);
 
   std::vector<std::string> ids;
@@ -252,11 +289,15 @@
 // Combines the folder with the user's text. Label folders keep their label filter and send the
 // text as the query; for others the folder query comes first, so "spam" with " from:ann " searches
 // "in:spam from:ann". Blank text gives the same list_page arguments as folder_page, and so the
-// same cache entry.
+// same cache entry. The exception is text that asks for spam, trash or anywhere: it replaces a
+// folder that is itself a place, so "inbox" with "in:trash ann" searches just "in:trash ann".
 std::shared_ptr<const CachedPage> Mailbox::search_page(const std::string& folder, const std::string& query,
                                                        int page_size, const std::string& page_token) {
   FolderListing listing = map_folder(folder);
   const std::string text = trim(query);
+  // Two places at once would contradict each other: a trashed message is not in the inbox.
+  if (is_place(listing.key) && reaches_spam_or_trash(text))
+    return list_page(text, page_size, page_token, {}, true);
   if (!listing.label_ids.empty())
     return list_page(text, page_size, page_token, listing.label_ids, listing.include_spam_trash);
   const std::string q = text.empty() ? listing.query : listing.query + " " + text;
